The frameless main window misreads the position of a double click on its empty caption area when it stands on a monitor whose desktop origin is not (0, 0) and whose pixel ratio is not 1, so its own maximise handling can be skipped there. The frame hit test also answers for wherever the cursor is now, not for the point Windows asks about. Both should work from what the Windows message carries and agree with each other on any monitor. A native pixel should count as part of the logical pixel that contains it.

There are two frame messages here that depend on a position, and each finds it in its own way. WM_NCHITTEST ignores the message's lParam and calls cursorInWindow, which starts from QCursor::pos(), finds the screen under it, and works back through two screen origins and two pixel ratios. WM_NCLBUTTONDBLCLK does read lParam, but it divides the whole desktop coordinate by the window's ratio and hands the result to mapFromGlobal. The two conversions can therefore disagree about the same point, although the double click only makes sense where the hit test has answered caption.

The division in the double-click branch is the actual bug. Qt keeps a screen's native origin as its logical origin and scales only the offset inside the screen, and cursorInWindow relies on exactly this when it scales positions relative to geometry().topLeft(). Dividing the full coordinate also scales the origin, which is harmless only when the origin is 0 or the ratio is 1.

Take a second monitor with its origin at native x = 1920 and a ratio of 1.5, and a window whose native left edge is 2070, which is 2020 in Qt's global coordinates. A double click at native x = 2520 becomes 1680 under the present lines, and relative to the window that is about -340, well outside it. For a window that is not maximised, hitTestFrame probably reports the left border, so maximizedWindow() is not called and the message goes on to QMainWindow::nativeEvent. The right answer is (2520 - 2070) / 1.5 = 300.

The hit test has a different weakness. Windows sends WM_NCHITTEST with the screen point it wants classified, and that need not be the cursor's position at the moment the message is handled, because the cursor may have moved on or the question may concern another point altogether. There is also the early exit: when no screen is found, the handler returns true without writing *result, so it claims an answer that it has not given. With the point taken from lParam there is no screen lookup left to fail, and that exit can go.

For the conversion I let Windows do the desktop arithmetic. WM_NCCALCSIZE returns 0, so the whole window is client area and client coordinates are window coordinates. ScreenToClient on the native point followed by one division by devicePixelRatioF() therefore gives the logical position, with no screen origins involved. I could instead correct the double-click branch by adding the same origin handling that cursorInWindow has, but that would keep a long calculation whose intermediate values are each rounded, and it would still need a screen to be found.

The double click does not need a position at all. Its wParam carries the hit-test code this window gave for the point, and windowhittest.h defines the FrameHit codes as the Windows values, so comparing wParam with FrameHit::Caption is enough. The hit test has already turned client into caption where the central widget has no child, which is the same condition the double-click branch works out again today. With the decision made once, the two messages cannot drift apart. In the example above, the hit test sees logical x = 300, and if nothing lies under that point it answers caption and the double click reaches maximizedWindow().

Rounding deserves a deliberate choice, because the resize border is only 4 logical pixels wide. At a ratio of 2, client pixel 7 lies inside logical pixel 3, but 7 / 2 is 3.5 and qRound would turn it into 4, just past the left strip. At the far side, the last native column of a 1000-pixel-wide window is 1999, and rounding would give 1000, which is outside the window. std::floor gives 3 and 999, the pixels that really contain those points, and it also behaves for negative client coordinates. Border decisions may shift by a fraction of a logical pixel compared with today, and that is intended.

cursorInWindow is a member of MainWindow, so it stays with the same signature and the same meaning. I move it onto the shared conversion with GetCursorPos and the window's winId(), so the old screen arithmetic does not survive as a second version. It can still return false, now when Windows will not give the cursor position. Its result may differ by a pixel through the rounding. Any other user of it is probably unaffected by that, but this should be checked. The Qt includes that served only the screen lookup and QCursor are then no longer needed.

A test should pin down the conversion on a monitor with a non-zero origin at ratios 1, 1.5 and 2, including a monitor left of the primary one, where the desktop coordinates are negative; GET_X_LPARAM and GET_Y_LPARAM keep the sign. It should send WM_NCHITTEST for a point away from the cursor and expect the answer for that point. It should also send WM_NCLBUTTONDBLCLK with the caption code and with a border code, and expect maximizedWindow() only for the first. The border strips and the maximised case stay the business of hitTestFrame, which still receives the same size and IsZoomed arguments.

@@ -8,42 +8,29 @@
 #include "shell/titlebarwithtab/titlebarwithtab.h"
 #include "shell/window/windowhittest.h"
 
-#include <QCursor>
-#include <QGuiApplication>
-#include <QScreen>
 #include <QWindow>
 #include <cmath>
 #include <windows.h>
 #include <windowsx.h>
 
 namespace {
-QScreen* screenAtOrPrimary(const QPoint& nativePos) {
-    if (QScreen* screen = QGuiApplication::screenAt(nativePos))
-        return screen;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        return primary;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.first();
-}
-
-QPoint scaled(const QPoint& p, qreal factor) {
-    return QPoint(qRound(p.x() * factor), qRound(p.y() * factor));
+// A native desktop point in the logical coordinates of the window hwnd with that pixel ratio.
+// The whole window is client area, so its client coordinates are its window coordinates, on
+// whatever screen it stands. A native pixel belongs to the logical pixel that contains it:
+// rounding would push points out of the narrow resize borders.
+QPoint logicalInWindow(HWND hwnd, POINT native, qreal ratio) {
+    ScreenToClient(hwnd, &native);
+    return QPoint(static_cast<int>(std::floor(native.x / ratio)),
+                  static_cast<int>(std::floor(native.y / ratio)));
 }
 } // namespace
 
 // The cursor in the window's logical coordinates, across screens of different pixel ratios.
 bool MainWindow::cursorInWindow(QPoint* local) const {
-    QScreen* cursorScreen = screenAtOrPrimary(QCursor::pos());
-    QScreen* ownScreen = screen();
-    if (!cursorScreen || !ownScreen)
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
         return false;
-    const qreal a = devicePixelRatioF();
-    const qreal s = cursorScreen->devicePixelRatio();
-    const QPoint origin = cursorScreen->geometry().topLeft();
-    const QPoint own = ownScreen->geometry().topLeft();
-    const QPoint cursorOffset = scaled(QCursor::pos() - origin, s);
-    const QPoint windowOffset = scaled(geometry().topLeft() - own, a);
-    *local = scaled(origin + cursorOffset - own - windowOffset, 1.0 / a);
+    *local = logicalInWindow(reinterpret_cast<HWND>(winId()), cursor, devicePixelRatioF());
     return true;
 }
 
@@ -56,9 +43,9 @@
         *result = 0;
         return true;
     case WM_NCHITTEST: {
-        QPoint local;
-        if (!cursorInWindow(&local))
-            return true;
+        // The point asked about, which need not be where the cursor is by now.
+        const POINT asked{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+        const QPoint local = logicalInWindow(msg->hwnd, asked, devicePixelRatioF());
         int hit = hitTestFrame(size(), local, IsZoomed(msg->hwnd));
         if (hit == FrameHit::Client &&
             !m_centralWidget->childAt(m_centralWidget->mapFrom(this, local)))
@@ -66,18 +53,13 @@
         *result = hit;
         return true;
     }
-    case WM_NCLBUTTONDBLCLK: {
-        const qreal ratio = devicePixelRatioF();
-        const QPoint global(qRound(GET_X_LPARAM(msg->lParam) / ratio),
-                            qRound(GET_Y_LPARAM(msg->lParam) / ratio));
-        const QPoint local = mapFromGlobal(global);
-        if (hitTestFrame(size(), local, IsZoomed(msg->hwnd)) == FrameHit::Client &&
-            !m_centralWidget->childAt(m_centralWidget->mapFromGlobal(global))) {
+    case WM_NCLBUTTONDBLCLK:
+        // wParam is the code WM_NCHITTEST answered above for this point.
+        if (static_cast<int>(msg->wParam) == FrameHit::Caption) {
             maximizedWindow();
             return true;
         }
         break;
-    }
     default:
         break;
     }
